The English table is the reference that other languages fall back on, yet its texts stop at the screen-reader names. It has nothing for the lines that explain why a download failed, or for the message that another copy of the installer is running but does not answer. A user in any language whose table lacks one of these texts has no fallback for it.

Give English a text for every numbered UI text. Also make the build fail if the English table ever again misses an id or lists one out of order. Existing texts and ids must stay as they are.

The last entry in `kEntries` is `kTextInstallFailed`, and the comment above `MSS_LANGUAGE_TABLE` counts 60 entries, with ids 0 to 59. The program defines more ids than that. `FailureCauseTexts.h` starts its range at `kAccessibleTextsEnd`, which is 60, and names eight causes. `InstanceTexts.h` follows with one more id, so `kUITextCount` is 69. Ids 60 to 68 therefore have no English text at all.

For a translated table such a gap is harmless, because `LanguageTable.h` promises that ids a table lacks keep the English text. English itself has nothing behind it. Whatever fills the text list probably starts from `kEnglishTable` and lays the chosen language over it, so an id missing from both ends up with an empty or null text. On the retry page that would probably mean no line saying why the download failed. For a second installer copy it would mean no explanation at all.

Two lookups show the difference. Today, searching the entries for `kTextCauseDns`, which is 61, passes id 59 and reaches the end without a match. With the new entries it finds "The address of the download server could not be found." Likewise `kTextAnotherCopyNotAnswering`, which is 68, has no match today and afterwards is the last entry. `kTextInstallFailed` is 59 both before and after, and still gives "Installation failed."

I add the nine texts here rather than a default where texts are read. A default in the reader could only be a blank or a generic phrase, and it would hide the gap instead of filling it. Writing the texts into each translated table would be worse, because the next language or the next id could leave the same hole. The header's rule already makes English the fallback, so completing this table is the smallest repair that helps every language.

The wording follows the names of the ids and stays cautious where a name leaves room. The proxy text only says that the connection through the proxy server failed, since a refusal, a timeout and a rejected login could all plausibly arrive under `kTextCauseProxy`. The text for `kTextCauseFileWrong` covers both a damaged file and one that is not the expected file. The failure causes are kept to one sentence each, because they are meant as one line under the retry page's message. The text about another copy also tells the user what to do, as the user has to close that copy.

Filling the gap once does not stop it from returning. The ids live in headers and the texts live here, so a new id can raise `kUITextCount` while this file still compiles. I want the compiler to compare the two. One `static_assert` compares the number of entries with `kUITextCount`, and a second uses a small `constexpr` function, `idsMatchPositions`, to check that each entry's id equals its position. Together they rule out a missing id, a duplicate and a wrong order. The count alone would not be enough, because an array with id 60 twice and no id 61 still has 69 entries. For that array the function reaches position 61, reads id 60 and returns false.

For the compiler to read the entries, `kEntries` has to become `constexpr` instead of `const`. `LanguageEntry` is an `int` and a `const char*`, so every initializer here already qualifies, including the literals joined with `MSS_WEB_HOST_LITERAL`. The array keeps its element type and its place in the unnamed namespace, so `MSS_LANGUAGE_TABLE` expands exactly as it does now, and `kEnglishTable` keeps its name and type. What a caller can notice is that `count` goes from 60 to 69. The strictness applies to English alone: `LanguageTable.h` lets a later entry replace an earlier one for the same id, and translated tables keep that freedom because the function is local to this file.

Two comments become false and have to follow. The opening comment speaks only of the screen-reader ids after 52, so it should name all three headers and say why this table must be complete. The closing comment gives the total of 60 and says that an added entry needs no other change. That is no longer enough, since an entry now has to match an id that exists, so I restate the count and the rule together.

The compile-time checks pin the structure, so a test adds most by looking at the published table. It should confirm that `kEnglishTable.count` equals `kUITextCount` and that no text is null or empty, which the assertions do not examine. A further useful case loads a language whose table lacks a failure cause and expects the English sentence. Any existing test that fixes the English count at 60 would need attention, and that still has to be checked.

@@ -1,19 +1,38 @@
 /*
- * The reference table of numbered UI texts, published as kEnglishTable. Ids 0 to 52 are written as
- * plain numbers. The screen-reader texts use the named ids from AccessibleTexts.h, which begin at
- * 53, so the list stays in id order. BuildConfig.h is included for MSS_WEB_HOST_LITERAL, which ids
+ * The reference table of numbered UI texts, published as kEnglishTable. A text that another table
+ * lacks is taken from this one, so it has to hold every id below kUITextCount; the build stops when
+ * it does not. Ids 0 to 52 are written as plain numbers. The texts from 53 on use the named ids from
+ * AccessibleTexts.h, FailureCauseTexts.h and InstanceTexts.h, whose ranges follow one another, so
+ * the list stays in id order. BuildConfig.h is included for MSS_WEB_HOST_LITERAL, which ids
  * 42 and 43 join to their text by adjacent literal concatenation, so it has to expand to a string
  * literal. The tokens __PRODUCT_NAME__ and XXX appear here as written, and the Norwegian and
  * Portuguese tables keep them unchanged in their own texts.
  */
+#include <cstddef>
+
 #include "BuildConfig.h"
 #include "app/i18n/AccessibleTexts.h"
+#include "app/i18n/FailureCauseTexts.h"
+#include "app/i18n/InstanceTexts.h"
 #include "app/i18n/LanguageTable.h"
 
 namespace {
 
+// Whether every entry's id is its position in the array: no gap, no duplicate, in id order.
+template <std::size_t N>
+constexpr bool idsMatchPositions(const LanguageEntry (&entries)[N]) {
+    int position = 0;
+    for (const LanguageEntry& entry : entries) {
+        if (entry.id != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
 // The reference texts; their spelling is the product's own and is kept as it is.
-const LanguageEntry kEntries[] = {
+constexpr LanguageEntry kEntries[] = {
     {0, "Click to Install"},
     {1, "Custom"},
     {2, "Accept"},
@@ -75,11 +94,29 @@
     {kTextFolderBoxName, "Installation folder"},
     {kTextInstallComplete, "Installation complete."},
     {kTextInstallFailed, "Installation failed."},
+    // Why a download failed: one line under the retry page's message.
+    {kTextCauseNoNetwork, "There is no network connection."},
+    {kTextCauseDns, "The address of the download server could not be found."},
+    {kTextCauseUnreachable, "The download server could not be reached."},
+    {kTextCauseProxy, "The connection through the proxy server failed."},
+    {kTextCauseFileMissing, "The file was not found on the download server."},
+    {kTextCauseFileWrong, "The downloaded file is damaged or is not the expected file."},
+    {kTextCauseDiskFull, "There is not enough free space on the drive."},
+    {kTextCauseFolderNotWritable, "The folder cannot be written to."},
+    // A later copy found the installer running but could not reach it.
+    {kTextAnotherCopyNotAnswering, "Another copy of the installer is already running but is not responding. Please close it and try again."},
 };
+
+// No other table stands behind this one, so a gap here would leave a text missing in the UI.
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == static_cast<std::size_t>(kUITextCount),
+              "The English table must have one entry for each UI text id.");
+static_assert(idsMatchPositions(kEntries),
+              "The English table must list each UI text id once, in id order.");
 
 }  // namespace
 
-// sizeof over the array gives 60 entries: ids 0 to 52, then the seven named ids from 53 to 59. An
-// entry added to the array is counted with no other change. Its id must still come after the ids
-// before it, because tables list their entries in id order.
+// sizeof over the array gives 69 entries: ids 0 to 52, the seven screen-reader ids from 53 to 59,
+// the eight failure causes from 60 to 67, and id 68 about another installer copy. A new id needs
+// its entry here, at its place in id order, together with the rise of kUITextCount; otherwise the
+// checks above stop the build.
 MSS_LANGUAGE_TABLE(kEnglishTable, kEntries);
